The coordinator tests check the router and the coordinator base separately, so nothing covers how a child flow lives and ends in the app. Please cover a child that its parent presents, and children pushed on the parent's router that end by a swipe back or when the root is replaced. In each case the child should report once, leave its parent's list and be released. Also cover a coordinator's completion being set and called, removal from above without any completion running, a build with a given bottom controller and options, and the refusal to push a whole flow.

The coordinator tests stop short of the moment that matters most in a flow's life, which is its end. The build test asserts that `completion()` equals `nullptr` on a new coordinator, then starts it twice and compares the recorded options. No completion is ever stored there, so a `setCompletion` that lost its argument would pass.

The subtree test has a similar limit. It links a parent, a child, a grandchild and a great-grandchild, removes the child and checks the lists and the grandchild's expiry. It says nothing about completions, although `CoordinatorType` describes the completion as the way a flow hands control back. A reader cannot tell from the test whether removal by the parent counts as such a report.

The larger gap lies between the two halves. A coordinator owns its router and is kept alive by its parent's list, while the router stores the completion that runs when a screen leaves the stack. In real use these form a chain: a screen leaves, the router runs a completion, the child's completion runs, and the parent drops the child. If any link keeps a strong reference too long, the flow leaks without a visible symptom, and a test of one half alone does not notice.

I therefore want a fixture that joins both halves. `ChildFlowTest` derives from `RouterTest`, because that fixture already supplies the router, the log `ran`, `stack()` and `pushWithCompletion`. The alternative is a separate fixture with its own clock and window, but that would duplicate setup whose declaration order matters. The base class is fully constructed before the `parent` member, so `router` is ready when the parent coordinator takes it.

Ownership is the delicate part. `adopt` takes a child, gives it a completion and lists it under the parent, but returns only a `weak_ptr`. When the argument is a temporary, the parent's list is the only lasting owner, and `expired()` then shows directly whether the flow was released. The completion captures the child weakly as well. A strong capture would make the child own itself through its own `std::function`, and the expiry checks would fail because of the test rather than the program.

There is also a lifetime hazard in calling the completion. The completion removes the child from the parent, which may destroy the child, and with it the function object that is still executing. `finish` avoids this by locking the weak reference into a local variable before the call, so the child survives until the completion has returned. It also asserts that the child is still there, which turns a second or late report into a clear failure instead of a null dereference.

The presented case passes the coordinator itself as the module, since a coordinator is a `Presentable`. I expect the window's navigation controller to present exactly what the child's `toPresent()` yields, in the requested style, with the stack still holding only `root`. After `finish`, the log holds "presented", the parent's list is empty, and both the child and its router have expired.

One detail of that case deserves a check of its own: ending the coordinator does not dismiss its screens. The presentation owns the child's navigation controller, so `presentedViewController()` still returns it after the coordinator has gone. Dismissal remains a separate decision, and pinning this stops someone from assuming that `removeDependency` also cleans up the display.

The pushed case puts the child on the parent's own router, with its first screen ending the flow when it leaves. With a further screen called "inner" on top, the router's pop gives a log of just "inner" and the child must still be alive. The swipe back then takes the first screen, and the log becomes "inner", "flow". This separates leaving a screen inside a flow from leaving the flow, and it reaches the child through the navigation delegate rather than through the router's own pop.

Replacing the root has to end several flows at once. I push "first" and "second" and also adopt a third child, "other", that has no screen on this stack. After `setRootModule` the first two are expired, and the parent's list holds only the third. The log is sorted before the comparison, because the router keeps its completions in a map keyed by controller pointer and the order is therefore not fixed. I keep these children as siblings on purpose. With a nested pair, the order of the map would decide whether the inner flow is already gone when its screen's completion runs.

In the build test the values are easy to follow. At present `completion()` is `nullptr` before the starts and is not looked at again. In the new version a counter called `finished` starts at 0, a completion that increments it is stored, and the counter is still 0 after `start()` and `startWith(StartOption::home)`. Calling `completion()()` then takes it to 1. The comparison of the recorded starts stays as it is, so the existing guarantee is not weakened.

For removal from above, I give the child, the grandchild and the great-grandchild a completion that sets one shared flag, and I expect the flag to be false afterwards. A completion reports a flow that ends by itself, while here the parent already knows. The headers describe removal as emptying the subtree and mention no completion, so I expect this to hold. The loop that stores the completions uses a temporary list, which is gone before `grandchild.reset()`, so the check that the grandchild expires still proves what it did before.

Two smaller checks complete the picture. `buildFlowCoordinator` accepts a bottom controller and navigation options, so I build a coordinator with both and check the stack, the bar view's hidden flag and the interface style. In the push test I also pass a whole router as the module. Its `toPresent()` is a navigation controller, so it must be refused just like the bare one: the stack stays at `root` and `pushed`, and the log stays empty after the pop.

None of this needs a change outside the tests, since every call goes through interfaces that already exist. The opening comment does need to mention the new group, because it describes the file as router tests and coordinator tests only. The checks rely on what the headers promise and on behaviour the present tests already depend on, such as transitions finishing within the call that starts them, so no extra draining of the main queue should be necessary.

@@ -3,7 +3,8 @@
  * pop and present on a navigation controller in a key window under a manual clock, and their
  * completions append names to a log that is compared with the expected order. The coordinator
  * tests build small coordinators from a bare container and follow what happens to children as they
- * are added and removed.
+ * are added and removed. The child flow tests join the two: a parent coordinator on the window's
+ * router shows children, which end through their completions and must then be released.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // A refused push must not leave its completion behind either. The pop below takes the plain
     // controller, which was pushed without one, so the log has to stay empty.
     router->push(PresentableViewController(navigation), false, [this] { ran.push_back("navigation"); });
+    // A whole flow is refused in the same way, since what its router yields is a navigation controller.
+    router->push(*makeFlowRouter(std::make_shared<UIViewController>()), false, [this] { ran.push_back("flow"); });
     EXPECT_EQ(stack(), (Controllers{root, pushed}));
     router->popModule(true);
     EXPECT_TRUE(ran.empty());
@@ -173,6 +176,42 @@
     return buildFlowCoordinator<FlowCoordinator>(
         std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>()));
 }
+
+// A parent coordinator on the window's router, and the children it shows. The tests keep only weak references to
+// the children, so a child that has expired was released by everything that took part in its flow.
+class ChildFlowTest : public RouterTest {
+protected:
+    std::shared_ptr<FlowCoordinator> parent = std::make_shared<FlowCoordinator>(
+        std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>()), router);
+
+    // Lists the child under the parent. Its completion logs the name and takes the child off the list.
+    std::weak_ptr<FlowCoordinator> adopt(const std::shared_ptr<FlowCoordinator>& child, const std::string& name) {
+        const std::weak_ptr<FlowCoordinator> weakChild = child;
+        // Captured weakly: the child owns this completion, and a strong capture would make it own itself.
+        child->setCompletion([this, weakChild, name] {
+            ran.push_back(name);
+            parent->removeDependency(weakChild.lock());
+        });
+        parent->addDependency(child);
+        return weakChild;
+    }
+
+    // Ends the flow as the child itself would. The local reference keeps the child, and so the completion that is
+    // running, alive until the call returns.
+    static void finish(const std::weak_ptr<FlowCoordinator>& weakChild) {
+        const auto child = weakChild.lock();
+        ASSERT_NE(child, nullptr);
+        child->completion()();
+    }
+
+    // Shows a child on the parent's own router. The flow ends when its first screen leaves the stack.
+    std::weak_ptr<FlowCoordinator> pushFlow(const std::string& name) {
+        const auto child = adopt(std::make_shared<FlowCoordinator>(parent->container(), parent->router()), name);
+        parent->router()->push(PresentableViewController(std::make_shared<UIViewController>()), false,
+                               [child] { finish(child); });
+        return child;
+    }
+};
 }  // namespace
 
 TEST(BaseCoordinator, isBuiltOverABlankFlowAndStartsWithoutAnOption) {
@@ -186,10 +225,27 @@
     // root is set.
     ASSERT_EQ(coordinator->router()->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(coordinator->completion(), nullptr);
+    int finished = 0;
+    coordinator->setCompletion([&finished] { ++finished; });
     coordinator->start();
     coordinator->startWith(StartOption::home);
+    // Starting leaves the completion alone; it runs when the flow calls it.
+    EXPECT_EQ(finished, 0);
+    coordinator->completion()();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(std::dynamic_pointer_cast<FlowCoordinator>(coordinator)->starts,
               (std::vector<std::optional<StartOption>>{std::nullopt, StartOption::home}));
+}
+
+TEST(BaseCoordinator, isBuiltOverTheBottomControllerAndTheOptionsItIsGiven) {
+    const auto bottom = std::make_shared<UIViewController>();
+    const auto coordinator = buildFlowCoordinator<FlowCoordinator>(
+        std::make_shared<DependencyContainer>(std::make_shared<AssemblyFactory>()), bottom,
+        {.hidesNavigationBarView = true, .interfaceStyle = UIUserInterfaceStyle::dark});
+    const auto navigation = coordinator->router()->navigationController();
+    EXPECT_EQ(navigation->viewControllers(), Controllers{bottom});
+    EXPECT_TRUE(navigation->navigationBar()->isHidden());
+    EXPECT_EQ(navigation->overrideUserInterfaceStyle(), UIUserInterfaceStyle::dark);
 }
 
 TEST(BaseCoordinator, addsEachChildOnceAndIgnoresTheRemovalOfAStranger) {
@@ -222,6 +278,12 @@
     parent->addDependency(sibling);
     parent->addDependency(child);
 
+    // A completion reports a flow that ends by itself. This branch is ended from above, so none may run.
+    bool reported = false;
+    for (const auto& ended : {child, grandchild, greatGrandchild}) {
+        ended->setCompletion([&reported] { reported = true; });
+    }
+
     const std::weak_ptr<FlowCoordinator> weakGrandchild = grandchild;
     // Gives up the test's own reference, leaving the child's list as the grandchild's only owner.
     // Its expiry below then proves that the removal cleared that list.
@@ -233,5 +295,59 @@
     // gone and the self-link remains.
     EXPECT_EQ(child->childCoordinators(), std::vector<std::shared_ptr<CoordinatorType>>{child});
     EXPECT_TRUE(weakGrandchild.expired());
+    EXPECT_FALSE(reported);
     child->removeDependency(child);  // breaks the self-reference
 }
+
+TEST_F(ChildFlowTest, aPresentedFlowIsReleasedWhenItsCompletionHandsControlBack) {
+    const auto child = adopt(makeCoordinator(), "presented");
+    const std::weak_ptr<RouterType> childRouter = child.lock()->router();
+    const auto shown = child.lock()->toPresent();
+    // The coordinator is the module: what appears is the navigation controller of its own flow.
+    parent->router()->present(*child.lock(), UIModalPresentationStyle::fullScreen);
+    EXPECT_EQ(router->navigationController()->presentedViewController(), shown);
+    EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+    EXPECT_EQ(stack(), Controllers{root});
+    EXPECT_TRUE(ran.empty());
+
+    finish(child);
+    EXPECT_EQ(ran, std::vector<std::string>{"presented"});
+    EXPECT_TRUE(parent->childCoordinators().empty());
+    EXPECT_TRUE(child.expired());
+    EXPECT_TRUE(childRouter.expired());
+    // Ending the coordinator does not dismiss its screens: the presentation holds them until it is dismissed.
+    EXPECT_EQ(router->navigationController()->presentedViewController(), shown);
+}
+
+TEST_F(ChildFlowTest, aPushedFlowLastsUntilTheSwipeBackFromItsFirstScreen) {
+    const auto child = pushFlow("flow");
+    pushWithCompletion("inner");
+    router->popModule(true);
+    // Only the screen above the flow's first one has left, so the flow goes on.
+    EXPECT_EQ(ran, std::vector<std::string>{"inner"});
+    EXPECT_EQ(parent->childCoordinators().size(), 1u);
+    EXPECT_FALSE(child.expired());
+
+    ASSERT_TRUE(router->navigationController()->performInteractivePop());
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "flow"}));
+    EXPECT_TRUE(parent->childCoordinators().empty());
+    EXPECT_TRUE(child.expired());
+    EXPECT_EQ(stack(), Controllers{root});
+}
+
+TEST_F(ChildFlowTest, replacingTheRootEndsThePushedFlowsAndKeepsTheChildOutsideTheStack) {
+    const auto first = pushFlow("first");
+    const auto second = pushFlow("second");
+    // Listed under the parent, but with no screen on the parent's router.
+    const auto other = adopt(makeCoordinator(), "other");
+    const auto newRoot = std::make_shared<UIViewController>();
+    router->setRootModule(PresentableViewController(newRoot), false);
+    // Sorted because the completions run in the address order of their controllers.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(other.expired());
+    EXPECT_EQ(parent->childCoordinators(), std::vector<std::shared_ptr<CoordinatorType>>{other.lock()});
+    EXPECT_EQ(stack(), Controllers{newRoot});
+}
